CalcButtonLayout does its sums in plain int, although a margin, a spacing or a client rectangle read from a skin may hold any 32-bit value. A large margin can overflow, and a client wider than int can express is laid out as if it were narrower, so centred content lands off centre. Each position and caption edge that fits in int should come out exact, and one that does not fit should be held at the nearest limit. Ordinary buttons must keep their present layout. The horizontal cases also repeat one sum in several orders, and it should be stated once.

The layout takes W and H from Width() and Height(), copies the glyph and caption sizes into int, and does every further sum in int. The comments in the shared types say that coordinates read from skins take any 32-bit value, so their sums and differences belong in 64 bits. TRect follows that rule for its own width and height, and Bounds follows it for the far edges, but the arithmetic between those two does not. That is the gap I want to close.

A concrete case is a left-aligned, glyph-left button with a client from 0 to 100, a glyph 16 wide, a caption 44 wide, a spacing of 4 and a margin of 2147483640. The caption position is margin + gw + spacing, which is 2147483660 and does not fit in int. This is signed overflow, so the result is undefined. If it wraps, caption.X becomes -2147483636, and W - margin - caption.X then gives 96. The caption therefore keeps its full width of 44, at the far left of the coordinate range, although its margin should have pushed it out on the right.

In 64 bits the same input gives a glyph at 2147483640 and a caption start of 2147483660. The room before the right margin is negative, so captionWidth becomes 0. Both caption edges are then held at 2147483647, which yields an empty rectangle on the correct side. Such a margin makes no sensible button, but the answer is now well defined and agrees with what the input asks for.

The second case involves no overflow at all. Take a client from -2000000000 to 2000000000 with the same glyph, caption and spacing, centred, and a margin of -1. Width() holds the real width of 4000000000 at 2147483647, so the present code centres in little more than half of the rectangle. The margin comes out as 1073741792, glyph.X takes that value, and the shift by the client's left edge puts the glyph at -926258208. With the real width, the margin and the start are both 1999999968, so the glyph lands at -32 and the caption at -12. The block of 64 then lies evenly around 0, as centring requires.

For that reason I subtract the client's edges in 64 bits here and do not call Width() and Height(). Widening their return values afterwards would remove the overflow, but it would keep the wrong centre, because the lost part of the width cannot be recovered. Changing TRect itself is no option, since other code probably relies on int results from it. A local subtraction is enough.

I also considered saturating after each step. That would avoid undefined behaviour, but an intermediate sum held at a limit gives a wrong final position whenever a later term would have brought it back into range, for instance when a large positive offset meets a negative client origin. Working in 64 bits has no such trouble. Every operand starts as a 32-bit value or the difference of two, and only a handful of them are added, so the sums stay far from the 64-bit limits. One conversion at the end is therefore sufficient.

The switch on in.Alignment deserves a rewrite at the same time. Its six branches all place a glyph, a gap and a caption side by side, but each builds the positions in its own order, some from the left edge and some from the right. They reduce to one block of width gw + spacing + tw and one start. Left alignment starts at margin, right alignment starts at W - margin - block, and centring starts at (W - block) / 2. The item on the left sits at the start, and the other follows after the first item's width and the spacing. With the sum stated once, there is a single expression to check for range.

Two asymmetries in those branches have to survive. Centring applies margin as a lower bound on the start only when the glyph is on the left, and the caption is narrowed only when the layout is glyph-left and the alignment is Left. I keep both conditions explicit, because dropping or extending either would move ordinary buttons. The numerators of the divisions by 2 also stay equal to the present ones, so truncation of negative values does not change either.

The result needs some care too. Bounds receives an int left edge and adds the width to it, so a caption that starts below the int range would have its right edge pushed to the right once the left edge is held. I compute both edges of each axis in 64 bits and hold each one separately through SaturateInt, then build the rectangle with Rect. An edge that fits is thus exact even when its opposite edge does not. The consequence is that a rectangle crossing the limit is smaller than the measured caption, and the opening comment has to say so.

A test should pin the two extreme inputs above with the values I worked out, and ordinary inputs for each alignment with the glyph on either side. For example, a room of 100 with glyph 16, caption 44, and margin and spacing both -1 gives 13 for each gap. Centred with the glyph on the left, that puts the glyph at 13 and the caption at 42, before and after. A caption too wide for a left-aligned glyph-left button is worth a case as well, since its narrowing now stands outside the switch.

@@ -1,14 +1,17 @@
 /*
  * Places a button's glyph and caption inside its client rectangle. The glyph layout is first
  * mirrored for right-to-left text. Margin and spacing values of -1 are then worked out along the
- * axis that the glyph and caption share. Each alignment case sets both positions in client
- * coordinates, and these are shifted by the client's origin at the end. The caption rectangle
+ * axis that the glyph and caption share. In a horizontal layout the alignment decides where the
+ * block of glyph, gap and caption starts. Positions are worked out in client coordinates and
+ * shifted by the client's origin at the end. All of this runs in 64 bits; only the results are
+ * held to int's range, each edge by itself. Within that range the caption rectangle
  * keeps the measured caption height; its width is narrowed only for a left-aligned glyph-left
  * layout.
  */
 #include "paint/vkButtonLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vk {
 
@@ -19,65 +22,58 @@
         layout = TvkGlyphLayout::GlyphRight;
     else if (in.RightToLeft && layout == TvkGlyphLayout::GlyphRight)
         layout = TvkGlyphLayout::GlyphLeft;
-    const int W = in.Client.Width(), H = in.Client.Height();
-    const int gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Caption.cx, th = in.Caption.cy;
+    // The real extents: Width() and Height() stop at int's range, which would shift the centre.
+    const std::int64_t W = std::int64_t(in.Client.Right) - in.Client.Left;
+    const std::int64_t H = std::int64_t(in.Client.Bottom) - in.Client.Top;
+    const std::int64_t gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Caption.cx, th = in.Caption.cy;
     const bool across = layout == TvkGlyphLayout::GlyphLeft || layout == TvkGlyphLayout::GlyphRight;
 
-    int margin = in.Margin, spacing = in.Spacing;
+    std::int64_t margin = in.Margin, spacing = in.Spacing;
     // With no caption or no glyph there is no gap to keep, so any given spacing, -1 included,
     // becomes 0.
     if (tw == 0 || gw == 0)
         spacing = 0;
-    const int room = across ? W : H;
-    const int glyphAlong = across ? gw : gh, captionAlong = across ? tw : th;
+    const std::int64_t room = across ? W : H;
+    const std::int64_t glyphAlong = across ? gw : gh, captionAlong = across ? tw : th;
     if (margin == -1 && spacing == -1) {
         // When both are -1, the leftover room splits into three equal parts: room 100, glyph 16
         // and caption 44 give margin and spacing (100 - 60) / 3 = 13.
         spacing = margin = (room - (glyphAlong + captionAlong)) / 3;
     } else if (margin == -1) {
-        const int total = glyphAlong + spacing + captionAlong;
+        const std::int64_t total = glyphAlong + spacing + captionAlong;
         margin = in.Alignment != TvkBlockAlignment::Center ? 2 : (room - total + 1) / 2;
     } else if (spacing == -1) {
         spacing = (room - margin - glyphAlong - captionAlong) / 2;
     }
 
-    TPoint glyph, caption;
-    int captionWidth = tw;
+    struct {
+        std::int64_t X = 0, Y = 0;
+    } glyph, caption;
+    std::int64_t captionWidth = tw;
     if (across) {
         glyph.Y = (H - gh + 1) / 2;
         caption.Y = (H - th + 1) / 2;
         const bool left = layout == TvkGlyphLayout::GlyphLeft;
+        // Glyph, gap and caption move as one block; start is its left edge.
+        const std::int64_t block = gw + spacing + tw;
+        std::int64_t start = 0;
         switch (in.Alignment) {
         case TvkBlockAlignment::Left:
-            if (left) {
-                glyph.X = margin;
-                caption.X = margin + gw + spacing;
-                // Cuts the caption to the room left before the right margin, and never below 0.
-                captionWidth = std::max(0, std::min(tw, W - margin - caption.X));
-            } else {
-                caption.X = margin;
-                glyph.X = margin + tw + spacing;
-            }
+            start = margin;
             break;
         case TvkBlockAlignment::Right:
-            if (left) {
-                caption.X = W - margin - tw;
-                glyph.X = caption.X - spacing - gw;
-            } else {
-                glyph.X = W - margin - gw;
-                caption.X = glyph.X - spacing - tw;
-            }
+            start = W - margin - block;
             break;
         case TvkBlockAlignment::Center:
-            if (left) {
-                glyph.X = std::max((W - tw - spacing - gw) / 2, margin);
-                caption.X = glyph.X + gw + spacing;
-            } else {
-                caption.X = (W - tw - spacing - gw) / 2;
-                glyph.X = caption.X + tw + spacing;
-            }
+            // Only a glyph on the left is kept from starting before the margin.
+            start = left ? std::max((W - block) / 2, margin) : (W - block) / 2;
             break;
         }
+        glyph.X = left ? start : start + tw + spacing;
+        caption.X = left ? start + gw + spacing : start;
+        // Cuts the caption to the room left before the right margin, and never below 0.
+        if (left && in.Alignment == TvkBlockAlignment::Left)
+            captionWidth = std::max<std::int64_t>(0, std::min(tw, W - margin - caption.X));
     } else {
         glyph.X = (W - gw + 1) / 2;
         caption.X = (W - tw + 1) / 2;
@@ -89,9 +85,11 @@
             caption.Y = glyph.Y - spacing - th;
         }
     }
-    const int dx = in.Client.Left, dy = in.Client.Top;
-    return TButtonPlaces{TPoint{glyph.X + dx, glyph.Y + dy},
-                         Bounds(caption.X + dx, caption.Y + dy, captionWidth, th)};
+    const std::int64_t dx = in.Client.Left, dy = in.Client.Top;
+    const std::int64_t captionLeft = caption.X + dx, captionTop = caption.Y + dy;
+    return TButtonPlaces{TPoint{SaturateInt(glyph.X + dx), SaturateInt(glyph.Y + dy)},
+                         Rect(SaturateInt(captionLeft), SaturateInt(captionTop),
+                              SaturateInt(captionLeft + captionWidth), SaturateInt(captionTop + th))};
 }
 
 } // namespace vk
